When an input brings the entry down during a replay run, the process ends and the bytes that caused it are lost, which hurts most for mutated inputs because they exist only in memory. The replay build should honour libFuzzer's -exact_artifact_path= option: after such a failure the named file holds the offending input, and after a clean run the file is gone.

Today Feed hands each input straight to LLVMFuzzerTestOneInput and keeps no record of it. If the entry aborts or crashes there, the process dies inside that call. A bad seed input can still be found among the seed files, but a mutated input has never been on disk. Running again with the same -seed= should reach the same failure, yet it still does not give me the bytes to minimise or to add to the corpus. An -exact_artifact_path=last.bin argument has no effect now, because it begins with a dash and matches no option the program reads.

The straightforward fix is to write the input to the named file before the entry sees it. The alternative is to catch the failure and write the input then, with a signal handler or a terminate handler. That needs separate handling for each way of dying, file output is not safe inside a signal handler, and no handler runs when a time limit kills the process outright. Writing beforehand covers all these cases with the WriteWholeFile helper that temp_dir.h already declares. I take libFuzzer's own name for the option, since the program follows that spelling so that one test command can serve both builds.

The price is one file write per input, and MutationRun asks for 20000 mutated inputs by default. That is acceptable because it is paid only when the option is given. With no option, or with an empty value, artifactPath stays empty and Feed goes directly to the entry as it does now. If the file cannot be written, I stop with a message and exit status 1, because carrying on would promise an artifact that is not there.

A file that stays behind after a clean run would look like a failure, so main removes it once RunMutations has returned. If the removal fails, a line on stderr says that no input failed, and the exit status stays 0. One consequence needs a comment: whatever the path held before is overwritten and then removed. Someone who replays a saved crash through -seed_inputs= should therefore not give the same path as the artifact.

Take -exact_artifact_path=last.bin with a single seed "ab", and suppose the entry aborts on the mutated input "a%b". Under the present lines the process ends and "a%b" is gone. Under the new lines last.bin first holds "ab", then each mutated input in turn, and it holds "a%b" when the process dies. If nothing aborts, last.bin does not exist at the end. A test should pin down both outcomes with an entry that aborts on a known input. It still has to be checked that WriteWholeFile replaces the old contents and closes the file before it returns, which it probably does.

@@ -1,7 +1,8 @@
 // The test run of a fuzz entry under the ordinary compiler: every seed input, then a fixed
 // number of seeded mutations of them, through the entry's LLVMFuzzerTestOneInput. It reads
-// libFuzzer's spelling of the options it shares (-runs=, -seed=, -max_len=, -seed_inputs=)
-// and passes over the others, so one test command serves this build and the libFuzzer one.
+// libFuzzer's spelling of the options it shares (-runs=, -seed=, -max_len=, -seed_inputs=,
+// -exact_artifact_path=) and passes over the others, so one test command serves this build
+// and the libFuzzer one.
 // Arguments without a dash are seed folders; a folder that is empty adds nothing.
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,17 @@
   return true;
 }
 
+// The file that holds the input being run (-exact_artifact_path=); empty: none is kept.
+// What the file held before is overwritten, and a run without a failure removes it.
+std::string artifactPath;
+
+// The input is written out before the entry sees it, not when the entry fails: that way it
+// is on disk however the process ends, be it an abort, a signal or a time limit's kill.
 void Feed(const std::string& input) {
+  if (!artifactPath.empty() && !r6test::WriteWholeFile(artifactPath, input)) {
+    std::fprintf(stderr, "cannot write the artifact file %s\n", artifactPath.c_str());
+    std::exit(1);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -51,6 +62,8 @@
         if (end > start) seeds.push_back(r6test::ReadWholeFile(value.substr(start, end - start)));
         start = end + 1;
       }
+    } else if (Option(argv[i], "-exact_artifact_path=", value)) {
+      artifactPath = value;
     } else if (argv[i][0] != '-') {
       for (auto& input : r6fuzz::ReadCorpus(argv[i])) seeds.push_back(std::move(input));
     }
@@ -61,6 +74,11 @@
   }
   for (const auto& input : seeds) Feed(input);
   const int mutated = r6fuzz::RunMutations(seeds, run, Feed);
+  // Every input came back, so the last one written is no failure and must not look like one.
+  if (!artifactPath.empty() && std::remove(artifactPath.c_str()) != 0) {
+    std::fprintf(stderr, "no input failed, but the artifact file %s could not be removed\n",
+                 artifactPath.c_str());
+  }
   std::printf("replayed %zu seed inputs and %d mutated inputs (seed %u)\n", seeds.size(), mutated,
               unsigned(run.seed));
   return 0;
